Dungeon halls differ from one depth to the next only in how dark the stone is, so a deep hall looks like the first one with the light turned down. Please make halls look more ruined the deeper they lie: fallen bricks and cracks from depth 2, cobwebs in the upper corners from depth 3, all growing up to depth 10. Damage seen at one depth should still be there further down, and the middle should stay calm. Depth 1 keeps its present look. The castle map, drawn at depth 2, will show light damage too.

In `DrawDungeonHall` the `depth` argument has exactly one effect today: it goes into `Darker(0.1 * depth)` when `stone` is computed. The gradient, the brick fills and the brick outlines all derive from `stone`, so they darken together, and nothing about the shapes depends on depth. With the red channel of 90, depth 3 gives 63 and depth 4 gives 54. Those two halls are the same drawing at two brightness levels, which is a weak way to tell a player that they have gone further down.

I want the wall itself to carry the information. Three kinds of wear suit a brick hall and the flat outlined style: bricks that have fallen out, cracks running down the wall, and cobwebs in the upper corners. Each can be scaled by one number, so I derive `wear` from `depth` once and let the loops read it.

I define `wear` as `std::clamp(depth - 1, 0, 9)`. Depth 1 then has no wear and keeps its present picture, as does depth 0 or a negative depth. The upper bound follows from the existing comment, which says that depth 10 is already black. Beyond that point dark holes and cracks cannot be seen, but pale webs can, so without a limit they would keep growing on a black wall. The clamp needs `<algorithm>`, and `std::clamp` is C++17, which the inline variables in `Paint.h` already require.

The halls are `castle_bg_*.png`, with the file's number as the depth, and the castle map also calls this function with depth 2. The map therefore changes as well, with `wear` at 1: two cracks, a three percent chance for each brick near the sides, and no webs, which start at a `wear` of 2. I accept that rather than add a parameter, because the header would have to change for it and light damage fits a castle map.

Damage has to be repeatable, since these pictures are generated files and a rebuild should not shuffle them. The generator inside `Stars` already has that property: it steps a seed on unsigned arithmetic and maps the result to a thousandth. I move that step into `NextRandom`, which takes the seed by reference, instead of writing the multiplication a third and fourth time. `Stars` keeps its own seed by value and still draws x before y.

The stars must not move through this. For seed 3 the first step gives 3310558080, the shift gives 12931867, and the remainder is 867. On a canvas 400 points wide, the first star sits at 346.8 today. With `NextRandom` the function returns 0.867 and the caller multiplies by `w`, which is the same arithmetic in the same order, so it is still 346.8.

I also want each hall to look like a later state of the previous one, not like a different random wall. For that the sequence of random numbers must not depend on depth. Each brick near a side takes one number, and only the threshold `0.03 * wear` changes, so a brick that has fallen at one depth stays fallen at greater depths. The condition on the brick's position comes before the roll, but it depends only on the canvas width, so it skips the same bricks at every depth. The guarantee therefore holds between halls of equal size.

A concrete brick shows it. On a canvas 320 points wide, the first brick has its centre at 26, which is 134 from the middle and so beyond the quarter width of 80. The hall's seed of 7 yields 0.077 for it. At depth 3 the threshold is 0.06 and the brick stays; at depth 4 it is 0.09 and the brick falls. Today that brick at depth 4 is filled from a stone with red 54, at half alpha. Under the new lines the hole is an opaque fill with red about 16, so it reads as a gap.

The header asks these pictures to keep their middle calm, because enemies and texts stand there. That is why a brick can fall only when its centre lies outside the middle half, and why cracks start within the outer fifth on either side, alternating left and right. A crack may wander inwards a little, by at most 0.15 of its length per step over five steps, so with a length of 40 the main line drifts no more than 30 points.

Cracks come after the bricks and continue with the same seed. That is safe because the brick loop consumes the same count of numbers at every depth. `Crack` itself always takes five numbers, so raising the count from two cracks at depth 2 to six at depth 4 appends four and leaves the first two where they were. The webs need no randomness: their size is `24 + 6 * wear`, so 36 points at depth 3 and 78 at the limit. The torches are still painted last, so their glow falls over any damage behind them.

Path handling needs care, since `FillFlat` keeps the path and `Outline` clears it. The branch for a fallen brick ends on `Outline` before its `continue`, so the next brick starts clean. `Crack` and `Cobweb` begin with `cairo_new_path` and also end on `Outline`, which leaves an empty path behind. I considered simply leaving out the fallen brick, but then the gradient would show through, and towards the bottom that gradient approaches the plain stone colour, so the gap would hardly be noticeable.

A check should compare pictures at equal canvas size. Depth 1 should match its present output pixel for pixel, and so should a star field with a fixed seed. The first brick on a 320-point canvas should be intact at depth 3 and dark at depth 4, sampled outside the threads of the web. Depth 10 and depth 15 should give the same damage, because `wear` is 9 in both and the stone colour has already reached zero, assuming cairo clamps negative channels as it is documented to do.

@@ -4,10 +4,11 @@
  * local helpers draw one kind of scenery each and leave an empty path behind. Code that ends on
  * FillFlat or FillLit clears the path itself, since a rectangle added with cairo_rectangle would
  * otherwise stay and could be painted again. Positions are mostly fractions of w and h, while the
- * sizes of castles, trees and glows are in points.
+ * sizes of castles, trees, glows, cracks and cobwebs are in points.
  */
 #include "Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -74,21 +75,64 @@
     Outline(cr, 1.2);
 }
 
+// Steps `seed` and returns a number from 0 to 0.999. A linear congruential generator on wrapping
+// unsigned arithmetic, so one seed always gives the same picture. The shift drops the low bits,
+// which repeat with short periods. Seed 3 steps to 3310558080, shifted to 12931867, and the
+// remainder 867 gives 0.867.
+double NextRandom(unsigned& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % 1000 / 1000.0;
+}
+
 void Stars(cairo_t* cr, double w, double h, int count, unsigned seed) {
     for (int i = 0; i < count; ++i) {
-        // A linear congruential generator on wrapping unsigned arithmetic, so one seed always
-        // gives the same sky. The shift drops the low bits, which repeat with short periods. Seed
-        // 3 steps to 3310558080, shifted to 12931867, and the remainder 867 puts the first star at
-        // 0.867 of the width.
-        seed = seed * 1103515245u + 12345u;
-        const double x = (seed >> 8) % 1000 / 1000.0 * w;
-        seed = seed * 1103515245u + 12345u;
-        const double y = (seed >> 8) % 1000 / 1000.0 * h;
+        const double x = NextRandom(seed) * w;
+        const double y = NextRandom(seed) * h;
         const double r = 0.6 + (i % 3) * 0.4;
         Star(cr, x, y, r * 2.2, r * 0.7, 4);
         FillFlat(cr, Colour::Rgb(255, 250, 220, 0.85));
         cairo_new_path(cr);
     }
+}
+
+// A jagged crack running `s` points down from (x, y). It always takes five numbers from `seed`, so
+// a further crack never moves the ones before it.
+void Crack(cairo_t* cr, double x, double y, double s, Colour c, unsigned& seed) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    for (int i = 1; i <= 5; ++i) {
+        x += (NextRandom(seed) - 0.5) * s * 0.3;
+        cairo_line_to(cr, x, y + s * i / 5);
+        if (i == 2) {
+            // A short side branch, then back to the main line.
+            cairo_line_to(cr, x + s * 0.2, y + s * 0.55);
+            cairo_move_to(cr, x, y + s * 0.4);
+        }
+    }
+    Outline(cr, 1.5, c);
+}
+
+// A cobweb in an upper corner: `x` is the corner's edge, `dir` is 1 at the left and -1 at the right.
+void Cobweb(cairo_t* cr, double x, double dir, double s, Colour c) {
+    // Five threads spread over the quarter circle, so four steps between them.
+    const double step = std::acos(0.0) / 4;
+    cairo_new_path(cr);
+    for (int i = 0; i <= 4; ++i) {
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x + dir * s * std::cos(step * i), s * std::sin(step * i));
+    }
+    for (int ring = 1; ring <= 3; ++ring) {
+        const double r = s * ring / 3.5;
+        cairo_move_to(cr, x + dir * r, 0);
+        for (int i = 1; i <= 4; ++i) {
+            // The control point lies nearer the corner than the ends, so the ring sags inwards.
+            const double mid = step * (i - 0.5);
+            const double cx = x + dir * r * 0.8 * std::cos(mid), cy = r * 0.8 * std::sin(mid);
+            cairo_curve_to(cr, cx, cy, cx, cy, x + dir * r * std::cos(step * i),
+                           r * std::sin(step * i));
+        }
+    }
+    Outline(cr, 0.8, c);
 }
 
 }  // namespace
@@ -190,16 +234,38 @@
     // 10 is already black, so the useful range ends there.
     const Colour stone = Colour::Rgb(90, 84, 100).Darker(0.1 * depth);
     SkyGradient(cr, w, h, stone.Darker(0.5), stone);
+    // Depth 1 is intact and the damage stops growing at depth 10. The numbers drawn from the seed
+    // do not depend on the depth, so a deeper hall keeps the damage of those above it.
+    const int wear = std::clamp(depth - 1, 0, 9);
+    unsigned seed = 7;
     for (int row = 0; row < 24; ++row) {
         for (int col = 0; col < 8; ++col) {
             // Odd rows shift left by half a brick. The fixed grid of 24 x 8 cells, 52 x 30 points
             // each, reaches 720 points down and, in the odd rows, 390 across; a larger canvas
             // shows the bare gradient beyond.
             const double bx = col * 52 - (row % 2) * 26, by = row * 30;
+            // Bricks fall only where their centre is outside the middle half, which stays calm.
+            if (std::abs(bx + 26 - w / 2) > w / 4 && NextRandom(seed) < 0.03 * wear) {
+                RoundRect(cr, bx + 1, by + 1, 50, 28, 3);
+                FillFlat(cr, stone.Darker(0.7));
+                Outline(cr, 1, stone.Darker(0.8));
+                continue;
+            }
             RoundRect(cr, bx + 1, by + 1, 50, 28, 3);
             FillFlat(cr, stone.Lighter(0.05 * ((row + col) % 3)).WithAlpha(0.5));
             Outline(cr, 1, stone.Darker(0.4));
         }
+    }
+    for (int i = 0; i < 2 * wear; ++i) {
+        // By turns at the left and the right, starting within the outer fifth.
+        const double inset = NextRandom(seed) * w * 0.2;
+        const double y = NextRandom(seed) * h * 0.8;
+        Crack(cr, i % 2 == 0 ? inset : w - inset, y, 40, stone.Darker(0.7), seed);
+    }
+    if (wear >= 2) {
+        const double size = 24 + 6 * wear;
+        Cobweb(cr, 0, 1, size, ink::kSilver.WithAlpha(0.35));
+        Cobweb(cr, w, -1, size, ink::kSilver.WithAlpha(0.35));
     }
     for (double x : {w * 0.15, w * 0.85}) {
         Glow(cr, x, h * 0.35, 50, Colour::Rgb(255, 170, 60, 0.7));
